The window tests pass LxWindow::Create an ASCII caption and class name, although it accepts CP932 text. A Japanese caption or class name could therefore be garbled unnoticed. Add coverage showing that such text reaches the Win32 title, the SDL title and the registered class intact.

The shared inputs are kCaption, "Halcyra  1.0.1", and kClassName, "Window". Both are pure ASCII, and ASCII bytes mean the same characters in CP932, in UTF-8 and when each byte is simply widened to one wchar_t. LxWindow::Create is documented as taking CP932 texts for both arguments, but these values cannot tell a correct conversion from a wrong one.

I want one non-ASCII name in the three forms it takes on its way through Create: the CP932 bytes that go in, the wide string that Win32 holds, and the UTF-8 string that SDL holds. Keeping them as constants next to kCaption and kClassName makes the correspondence easy to check. I write the UTF-8 form with byte escapes, because a u8 literal has type char8_t from C++20 on and would no longer initialise a const char pointer. A separate test is better than changing kCaption, whose two blanks are there for a check of their own.

For "Window", widening each byte gives L"Window", exactly what a real CP932 conversion gives, so the mistake stays hidden. For the six bytes 83 47 83 89 81 5B, widening each byte gives six characters, while the right result is the three characters U+30A8, U+30E9 and U+30FC. The new test expects those three from GetWindowTextW, and the nine bytes E3 82 A8 E3 83 A9 E3 83 BC from SDL_GetWindowTitle. Text decoded with the wrong code page fails both comparisons.

The class name needs its own check, since a correct title says nothing about the name used for registration. Registering the wide name a second time has to return 0 with ERROR_CLASS_ALREADY_EXISTS. If Create registers a garbled name, that second registration probably succeeds and the test fails. Using the same text for caption and class name is enough here, because each result is examined separately. LxWindow itself needs no change, provided that Create follows its documented contract.

@@ -22,6 +22,10 @@
 // the Win32 and SDL titles.
 const char* const kCaption = "Halcyra  1.0.1";
 const char* const kClassName = "Window";
+// One Japanese name as Create takes it (CP932), as Win32 holds it and as SDL holds it (UTF-8).
+const char* const kJapaneseName = "\x83\x47\x83\x89\x81\x5B";
+const wchar_t* const kJapaneseNameWide = L"\u30A8\u30E9\u30FC";
+const char* const kJapaneseNameUtf8 = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
 
 class LxWindowTest : public ::testing::Test
 {
@@ -91,6 +95,25 @@
     // Create registered the class under kClassName's wide form.
     EXPECT_EQ(RegisterClassExW(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "the class is registered";
+}
+
+// ASCII texts look the same in every code page, so only a Japanese name shows that Create converts
+// its caption and class name from CP932.
+TEST_F(LxWindowTest, JapaneseCaptionAndClassNameAreConvertedFromShiftJis)
+{
+    ASSERT_TRUE(window.Create(1280, 720, kJapaneseName, kJapaneseName));
+    HWND h = window.GetHWND();
+    wchar_t text[64] = {};
+    GetWindowTextW(h, text, 64);
+    EXPECT_STREQ(text, kJapaneseNameWide);
+    EXPECT_STREQ(SDL_GetWindowTitle(lxplat::NativeWindowFromHwnd(h)), kJapaneseNameUtf8);
+
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = kJapaneseNameWide;
+    EXPECT_EQ(RegisterClassExW(&wc), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 }
 
 // Esc (with its key repeats), the close box, Alt+F4 and an interrupt all destroy
